The benchmark program checks its format floor before it measures, but not the data behind the msgpack-c and OpenSSL comparisons. If the packed records drift from our property lists, or our base64 calls return wrong bytes, the program still prints ordinary ratios, and these mean nothing. The program should stop with a clear message when the packed records differ from the property lists, or when a base64 result is wrong for a size about to be measured. An msgpack-c unpacking failure during measurement should also end that benchmark at once. The measured work and the result lines should stay as they are.

A ratio is only worth printing if both sides do the same work on the same data. For the format floor this is enforced: main calls check_floor, which dies with messages such as "the format floor decodes to another record". For the other two references, msgpack-c in row 3 and OpenSSL in row 4, I find no such enforcement in the places I am about to touch.

The comment above PropertySource states the risk itself. The values come from the same formulas in the constructor and in pack, and a change in one must be made in the other, "or the two sides measure different data". That is an instruction to the next reader, and nothing there enforces it. The table of contents probably has the same weakness, because its records are also put into a list on one side and packed on the other.

Such a drift would be silent. If someone changes a constant in one formula, msgpack-c unpacks the changed record just as happily, the reference decoder still gets MSGPACK_UNPACK_SUCCESS, and the ratio looks plausible. If someone shortens a text on one side only, the ratio moves, and the move looks like a change in our encoder.

One way out is to share the formulas between the constructor and pack. That would cure the numbers of the property list, but not a key left out of one side, a different order, or a wrong map size. Comparing the finished packed bytes with the finished list catches all of these, whatever caused them, so I prefer the comparison. It also resembles what check_floor does for the floor: it looks at results and not at how they were produced.

The comparison unpacks src.packed and walks it beside src.list. A Properties must be a map with as many entries as _length, and entry i must have the same key and value as property i. A PropertiesList must be an array of such maps. Requiring the same order is right, because properties_put appends a new key at the end and a reader that searches for keys pays according to their order.

Numbers need care, because msgpack files them by sign and not by the type that was packed. A long of -5 comes back as MSGPACK_OBJECT_NEGATIVE_INTEGER and is compared through i64. A long of 14735 comes back as MSGPACK_OBJECT_POSITIVE_INTEGER and must be compared through u64. Expecting the negative kind for every TC_long would reject correct data, so value_matches chooses the expected kind from the sign of our value. A TC_ulong is always expected as a positive integer.

Value types are recognised by the address of their type code, with a boolean as the remaining case. The floor's encoder probably makes the same assumption, so the check asks no more of the lists than is asked already. Texts are compared with key_is after a test for MSGPACK_OBJECT_STR, since key_is reads the string member without looking at the type.

The two reference decoders have a related gap. When msgpack_unpack_next fails, they call state.SkipWithError("unpack") and then carry on with the body, taking a reference to u.data.via.map or u.data.via.array from an object that was never filled properly. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break. They also ignore off, so a packed buffer with one stray byte behind the record counts as a success.

I put the unpacking into one helper, unpack_whole, which the check and both decoders use. It succeeds only if the object unpacks and off equals packed.size, and it destroys the unpacked object on failure so that the caller has nothing to release. With one stray byte at the end, the present condition is satisfied and the loop measures as usual. With the helper, the program already stops in the check, and a decoder that met the same bytes would skip and break. The extra cost in the timed loop is one comparison of two sizes per iteration, which is negligible beside unpacking 1000 records.

For base64 the right place is base64_source. It builds a source on the first request for its size and keeps it, and each benchmark fetches its source before its timed loop. If I check when the entry is created, each size is checked once, outside the measured time, and only if a benchmark of that size runs. Checking from main would allocate and convert the 64 MiB source even when a filter selects only the property rows.

The check covers three results: our Encode against src.text, our Decode against src.data, and EVP_DecodeBlock against src.data. The header says that Decode never rejects input and always returns code 0, so its return value can reveal nothing and the bytes have to be compared. An allocation failure gives a NULL buffer and length 0, which fails the length comparison before memcmp is reached.

Take 1 MiB, which is 1048576 bytes. Four characters per started group of three bytes make 1398104 characters, and Decode must report exactly 1048576. EVP_DecodeBlock counts the padding too, so its buffer needs 1398104 / 4 * 3 = 1048578 bytes, two more than the data. For that reason I require at least data.size() bytes from it and compare only that many. Suppose our Decode returned one wrong byte in the middle: today base64_source hands the source over and a rate is printed, whereas afterwards the program ends with a message that names Decode.

check_packed has a limit that its comment should state. It verifies the bytes that the reference decoders read, and also what pack writes, but not the host records that the decoders build from them. Comparing those would mean splitting both loops into a decode step and a release step, which is a larger rearrangement of measured code than this need justifies. The comment above PropertySource has to change as well, since a forgotten second formula now ends the program instead of quietly skewing the figures.

There is no unit test to write for a benchmark's own checks, but some things are worth pinning down by hand. An unmodified run should get past the checks and print the same rows as before. Altering one constant in pack should stop the program with the message about the packed records. Both signs of a long should pass, which the 1000 properties should exercise if their values cross zero, as I expect they do.

@@ -47,8 +47,8 @@
 
 // One set of records in three forms: `list` is what the encoders read, `ours` what our decoder and
 // the floor's read, `packed` what the reference decoder reads. The values come from the same
-// formulas in the constructor and in pack; a change in one must be made in the other, or the two
-// sides measure different data.
+// formulas in the constructor and in pack; a change in one must be made in the other, or
+// check_packed ends the program before anything is measured.
 struct PropertySource {
     std::vector<std::string> keys, texts;
     Properties list{};
@@ -290,6 +290,17 @@
     return s;
 }
 
+// Unpacks `packed`, which must hold one object and no byte more, into `u`. On success the caller
+// releases `u` with msgpack_unpacked_destroy; on failure it is released here already.
+bool unpack_whole(const msgpack_sbuffer& packed, msgpack_unpacked* u) {
+    msgpack_unpacked_init(u);
+    std::size_t off = 0;
+    if (msgpack_unpack_next(u, packed.data, packed.size, &off) == MSGPACK_UNPACK_SUCCESS && off == packed.size)
+        return true;
+    msgpack_unpacked_destroy(u);
+    return false;
+}
+
 // The reference's host form of one property.
 struct HostProperty {
     // `kind` tells which member of the union is valid. Only `key` and, for Kind::text, `text` own
@@ -310,10 +321,11 @@
     const auto& src = properties_1000();
     for (auto _ : state) {
         msgpack_unpacked u;
-        msgpack_unpacked_init(&u);
-        std::size_t off = 0;
-        if (msgpack_unpack_next(&u, src.packed.data, src.packed.size, &off) != MSGPACK_UNPACK_SUCCESS)
+        // SkipWithError doesn't leave the loop by itself, and there is no record to go on with.
+        if (!unpack_whole(src.packed, &u)) {
             state.SkipWithError("unpack");
+            break;
+        }
         // The map header lies in `u`, but the entries behind map.ptr belong to msgpack's memory
         // zone, as do the objects in them. Texts are therefore copied before the unpacked object
         // is destroyed.
@@ -367,10 +379,10 @@
     const auto& src = toc_1000();
     for (auto _ : state) {
         msgpack_unpacked u;
-        msgpack_unpacked_init(&u);
-        std::size_t off = 0;
-        if (msgpack_unpack_next(&u, src.packed.data, src.packed.size, &off) != MSGPACK_UNPACK_SUCCESS)
+        if (!unpack_whole(src.packed, &u)) {
             state.SkipWithError("unpack");
+            break;
+        }
         const msgpack_object_array& array = u.data.via.array;
         // calloc makes a field whose key is absent from the map null, zero or false; the loop
         // below sets only the fields whose keys it meets.
@@ -757,6 +769,60 @@
     if (!back) bench::die("the format floor decodes to another record");
 }
 
+// ---- row 3: the reference's data ------------------------------------------
+
+// key_is reads the string member without looking at the type, so the type is tested first.
+bool text_matches(const msgpack_object& o, const char* s) { return o.type == MSGPACK_OBJECT_STR && key_is(o, s); }
+
+// Whether `o` is what msgpack makes of `value`. As in put_properties, the types are told apart by
+// the address of their type code, and what is none of the first three is a boolean.
+bool value_matches(const msgpack_object& o, const any& value) {
+    const TypeCode t = value._type;
+    if (t == &TC_string) return text_matches(o, *static_cast<char* const*>(value._value));
+    if (t == &TC_long) {
+        // msgpack files a number by its sign: a long of -5 comes back as a negative integer, one
+        // of 14735 as a positive integer, just as an unsigned long does.
+        const int64_t v = *static_cast<const int32_t*>(value._value);
+        if (v < 0) return o.type == MSGPACK_OBJECT_NEGATIVE_INTEGER && o.via.i64 == v;
+        return o.type == MSGPACK_OBJECT_POSITIVE_INTEGER && o.via.u64 == uint64_t(v);
+    }
+    if (t == &TC_ulong)
+        return o.type == MSGPACK_OBJECT_POSITIVE_INTEGER && o.via.u64 == *static_cast<const uint32_t*>(value._value);
+    return o.type == MSGPACK_OBJECT_BOOLEAN && o.via.boolean == (*static_cast<const uint8_t*>(value._value) != 0);
+}
+
+// The same keys and values in the same order: the order counts, because the time of a reader that
+// searches for its keys depends on it.
+bool record_matches(const msgpack_object& o, const Properties& list) {
+    if (o.type != MSGPACK_OBJECT_MAP || o.via.map.size != list._length) return false;
+    for (uint32_t i = 0; i < list._length; ++i) {
+        const msgpack_object_kv& kv = o.via.map.ptr[i];
+        const Property& p = list._buffer[i];
+        if (!text_matches(kv.key, p.key) || !value_matches(kv.val, p.value)) return false;
+    }
+    return true;
+}
+
+bool record_matches(const msgpack_object& o, const PropertiesList& list) {
+    if (o.type != MSGPACK_OBJECT_ARRAY || o.via.array.size != list._length) return false;
+    for (uint32_t i = 0; i < list._length; ++i)
+        if (!record_matches(o.via.array.ptr[i], list._buffer[i])) return false;
+    return true;
+}
+
+// The packed bytes must hold the records of `list`. This covers what encode_ref writes, as it
+// calls the same pack, and what the reference decoders read, but not the host records that they
+// build from it.
+template <auto Source>
+void check_packed() {
+    const auto& src = Source();
+    msgpack_unpacked u;
+    if (!unpack_whole(src.packed, &u)) bench::die("the packed records cannot be unpacked");
+    const bool same = record_matches(u.data, src.list);
+    msgpack_unpacked_destroy(&u);
+    if (!same) bench::die("the packed records differ from the property lists");
+}
+
 // ---- row 4: base64 ------------------------------------------------------
 
 struct Base64Source {
@@ -781,12 +847,41 @@
     }
 };
 
-// Each size is generated once and kept. The returned references stay valid when other sizes are
-// added, since std::map doesn't move its elements.
+// Our calls must give the source's text and data, and the reference's decoder its data. Decode
+// reports code 0 for any input, so only the bytes can show a wrong result.
+void check_base64(const Base64Source& src) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    Encode(src.data.data(), uint32_t(src.data.size()), &text, &length);
+    const bool encoded = std::string_view(text, length) == src.text;
+    PalMemoryFree(text);
+    if (!encoded) bench::die("Encode writes another text than the reference");
+
+    uint8_t* data = nullptr;
+    (void)Decode(src.text.data(), uint32_t(src.text.size()), &data, &length);
+    const bool decoded = length == src.data.size() && std::memcmp(data, src.data.data(), length) == 0;
+    PalMemoryFree(data);
+    if (!decoded) bench::die("Decode does not give back the encoded data");
+
+    // The reference counts the padding as data, so it may report up to two bytes more than the
+    // source holds; those are not compared.
+    std::vector<uint8_t> ref(src.text.size() / 4 * 3);
+    const int n =
+        EVP_DecodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(src.text.data()), int(src.text.size()));
+    if (n < int(src.data.size()) || std::memcmp(ref.data(), src.data.data(), src.data.size()) != 0)
+        bench::die("EVP_DecodeBlock does not give back the encoded data");
+}
+
+// Each size is generated and checked once, on its first request, and kept. The benchmarks ask
+// before their timed loops, so neither step is measured. The returned references stay valid when
+// other sizes are added, since std::map doesn't move its elements.
 const Base64Source& base64_source(std::size_t n) {
     static std::map<std::size_t, Base64Source> sources;
     auto it = sources.find(n);
-    if (it == sources.end()) it = sources.emplace(n, Base64Source(n)).first;
+    if (it == sources.end()) {
+        it = sources.emplace(n, Base64Source(n)).first;
+        check_base64(it->second);
+    }
     return it->second;
 }
 
@@ -1034,6 +1129,8 @@
                 format_floor::get_properties, format_floor::free_properties>();
     check_floor<toc_1000, TC_QRV_Fanout2_PropertiesList, PropertiesList, format_floor::put_list, format_floor::get_list,
                 format_floor::free_list>();
+    check_packed<properties_1000>();
+    check_packed<toc_1000>();
     std::vector<Pair> pairs = register_all();
 
     std::vector<std::string> args(argv, argv + argc);
